A batch run shows the simulated time and the percentage done, but nothing about wall-clock time. Someone who starts a run of several hours has to watch two percentages go by and do the sum by hand, and once the run is over the console does not say how long it took.

Once a run has lasted half a minute, the progress line should also give an estimate of the time left, and a completed or interrupted run of that length should state how long the calculation took. Runs under half a minute should print what they print today.

The progress line is built from `at.time`, which is simulated time, and from `percent`, which is the share of `stepLimit` already recorded. Neither tells a person how long to wait. `RunBatch` reads no clock where the line is drawn, so there is nothing to derive a remaining time from. The same holds at the end: after the loop the code goes on to `FinishRun` without a word about the duration.

The need is greatest for long runs. With a `stepLimit` of 1000000, one percent is 10000 samples, and on a large grid that may take a minute or more. The user sees "1% done." and has to remember when "0% done." appeared. The program can do that arithmetic with one clock reading.

I put the timing into a small helper class in the anonymous namespace, `RunClock`. It keeps a start instant from `std::chrono::steady_clock` and the sample count at that instant. A steady clock is the right one, because a correction of the system time during a long run must not distort the estimate. The header stays as it is, since no caller has to ask for anything.

The estimate is the elapsed time multiplied by the samples still to record and divided by the samples recorded since the start. Counting samples rather than time steps fits the percentage beside it, which also comes from `stepCount`. When a decimation factor makes each sample cost several steps, that cost is already in the elapsed time. The time spent in a `StepHook` is included as well, and it should be, because the remaining samples will pay for their hooks too.

The starting sample count matters because `RunBatch` takes `stepCount` as it finds it. Suppose a call begins at 500000 of 1000000 samples and reaches 510000 after 72 seconds. Dividing by the total count of 510000 would promise about 69 seconds for the other 490000 samples. Dividing by the 10000 samples of this call gives 3528 seconds, so the line says "About 59 min left.", which is the honest figure.

For an ordinary run from zero, take the same limit and 72 seconds for the first 10000 samples. Today the line ends in "1% done." and stops there. With the estimate it goes on with " About 1 h 59 min left.", because 72 times 990000 divided by 10000 is 7128 seconds, which is 118.8 minutes and is rounded up to 119. Rounding up also means that a run with samples still to record never claims "0 s left".

The clock starts after `beginCompactRun`, not at the top of the function. Loading the compact state happens once per run, and counting it as part of the cost per sample would inflate the early estimates. For this reason `RunClock` has a `start` function instead of doing the work in its constructor: the `progress` lambda refers to the object, and it is defined before the load.

Short runs need care, because the console text is something that tests compare exactly. An estimate from the first second of a run is also poor, and nobody needs one for a run that is over in ten seconds. I therefore use a single threshold of 30 seconds for both the estimate and the closing line. Below it `timeLeft` returns an empty string, so the progress line is the same character for character, and no closing line appears.

The line is redrawn with a carriage return, so a shorter text leaves the tail of a longer one on the screen. This would show when "1 h 00 min" becomes "59 min", and also when `at.time` happens to print with fewer digits. I pad the estimate with spaces to 34 columns. The part before it takes about 43 columns with a full six-digit time, so the whole line stays within the 78 columns that `FinishRun` blanks. Padding the shorter lines of quick runs would change their text, so I leave those alone.

I keep the redraw tied to a change of `percent`. Redrawing every few seconds would keep the estimate fresher on very long runs, but `RunBatch` is documented to redraw when the whole percentage changes, and it would also mean reading the clock at every step. As it is, the loop reads the clock only when a line is drawn, at most about a hundred times over a run.

At the end, a run of at least 30 seconds prints "- FDTD calculation took about 12 min." or the like before the result files are written. The line comes after the interruption warning, so a run stopped by a signal reports its duration too; the time already spent is useful when deciding whether to start again. The console line is blanked first, since the progress text may still be standing there. A failed GPU run should not reach this point, because it ends with its own error before that.

Blanking the line is now needed in two places, so the 78 spaces and the carriage return move into `clearLine`, and `FinishRun` calls it. It writes the same characters as before, which matters because the MPI program and the window call `FinishRun` directly. The duration text is built with `std::to_string` and not with stream manipulators, so no fill or width setting can stay behind on the shared console stream and alter how later numbers are printed.

A test should pin down that a short run's console text is unchanged, both completed and interrupted. The formatting deserves checks at its boundaries: 59 seconds gives "59 s", 60 gives "1 min", 61 gives "2 min", and 3599 gives "1 h 00 min" and not "60 min". Since the helpers are local to this file and read the real clock, a check of the long form has to go through a run that really lasts more than 30 seconds, which is probably better done by hand than in the regular suite.

@@ -1,7 +1,10 @@
 #include "app/run_driver.h"
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <sstream>
+#include <string>
 
 #include "app/stop_signals.h"
 #include "engine/compact_state.h"
@@ -29,6 +32,60 @@
   return result;
 }
 
+// Columns of the console line that the progress line may fill.
+constexpr int kLineWidth = 78;
+// Columns of the time left at the end of the progress line, padding included.
+constexpr std::size_t kTimeLeftWidth = 34;
+// A run says nothing about its wall-clock time before it has lasted this long:
+// the first estimates are poor, and a short run needs none.
+constexpr double kLongRunSeconds = 30.0;
+
+// Blanks the console line and returns to its start.
+void clearLine() { con() << std::string(kLineWidth, ' ') << "\r"; }
+
+// A time span as text, rounded up: seconds below a minute, minutes below an
+// hour, hours and minutes from there on.
+std::string spanText(double seconds) {
+  const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const int64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// The wall-clock time of a batch run and the time it still needs.
+class RunClock {
+ public:
+  // Starts the clock with `samples` samples already recorded; they cost this
+  // run no time and do not count in its rate.
+  void start(int32_t samples) {
+    first_ = samples;
+    began_ = Clock::now();
+  }
+
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - began_).count(); }
+
+  // The end of the progress line at the counters `at`: the time left at the
+  // mean rate so far, padded so that it covers a longer line drawn before.
+  // Empty while the run is short.
+  std::string timeLeft(const FDTD_SAM& at) const {
+    const double spent = elapsed();
+    const int32_t recorded = at.stepCount - first_;
+    if (spent < kLongRunSeconds || recorded <= 0) return {};
+    const double perSample = spent / static_cast<double>(recorded);
+    const double left = perSample * static_cast<double>(at.stepLimit - at.stepCount);
+    std::string text = " About " + spanText(left) + " left.";
+    text.resize(kTimeLeftWidth, ' ');
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int32_t first_ = 0;
+  Clock::time_point began_ = Clock::now();
+};
+
 int deviceStep(SimulationEngine& eng) {
   return onDevice([&] { return stepBatchSteps(eng, 1); });
 }
@@ -41,12 +98,14 @@
   StopSignals signals;
   FDTD_SAM& s = eng.sam;
   int shown = -1;
+  RunClock runClock;
   const int64_t every = hook && hook->call ? hook->every : 0;
   int64_t steps = 0;  // time steps done
   auto progress = [&](const FDTD_SAM& at) {
     const int percent = static_cast<int>(static_cast<int64_t>(at.stepCount) * 100 / at.stepLimit);
     if (percent != shown) {
-      con() << "\r- FDTD calculation " << at.time << "sec " << percent << "% done.";
+      con() << "\r- FDTD calculation " << at.time << "sec " << percent << "% done."
+            << runClock.timeLeft(at);
       shown = percent;
     }
   };
@@ -57,6 +116,9 @@
   const bool hookReadsRecords = every > 0 && !hook->readsCompact;
   if ((gpu || every != 1 || !hookReadsRecords) && s.stepCount < s.stepLimit)
     beginCompactRun(eng, gpu);
+  // Loading the compact state happens once: it is no part of the time that a
+  // sample takes.
+  runClock.start(s.stepCount);
   while (s.stepCount < s.stepLimit && g_batchStop == 0 && !eng.gpuFailed) {
     progress(s);
     // Two steps per sweep where the first leaves a sample to take; the
@@ -95,12 +157,18 @@
     con() << "\nwarning: calculation interrupted after " << s.stepCount << " of " << s.stepLimit
           << " samples; writing the samples recorded so far.\n";
   }
+  // A long run, completed or interrupted, leaves its duration on the console.
+  const double seconds = runClock.elapsed();
+  if (seconds >= kLongRunSeconds) {
+    clearLine();
+    con() << "- FDTD calculation took about " << spanText(seconds) << ".\n";
+  }
   FinishRun(eng);
   return complete && !eng.gpuFailed;
 }
 
 int FinishRun(SimulationEngine& eng) {
-  con() << std::string(78, ' ') << "\r";
+  clearLine();
   if (eng.cudaFlag) {
     con() << "- Sending CUDA to CPU...\n";
     if (RunsOnGpu(eng) && !eng.gpuFailed && !InstalledGpuBackend()->copyBack(eng))
